The window tests for 次の曲, 前の曲, repeat and the recent files cover only part of what the program promises. Song names are compared with their neighbours in one direction, 前の曲 is tried once, and the folder repeat stops at the second song. The tests should also cover going back through a whole folder, stepping with and without playing, a folder repeat that wraps round or meets a file that does not load, a song that ends without repeat, Shift-JIS names on disk, and opening recent files. Otherwise regressions there pass unnoticed. Existing checks must stay.

I start from what song_folder.h promises and ask which promises a wrong program could break while these tests stay green. The header describes one order with a negative, zero or positive answer, a step in either direction that passes over what does not load, and a flag that decides whether the song plays. The present tests touch each of these, but mostly along one path: forwards, from the menu, and for a single step.

The name comparison shows this best. The loop runs while i + 1 is below the size of ordered, so it compares each name only with the next one, and only in the direction that gives a negative answer. With eight names that makes seven comparisons. The only other result checked is zero for "Song.MID" against "song.mid".

Suppose compare_song_names returned 0 for names that differ only in case and -1 for everything else. Every present comparison would pass, although sorting with such a function makes no sense. For "2.mid" and "10.mid" the present lines never ask either way, because "02b.mid" stands between them in the list. Under the new loops that pair is compared twice: below zero in order and above zero in reverse, so the faulty function fails at once.

I therefore compare all 28 pairs in both directions. I considered shuffling the names and sorting them with the function, but a failed sort only shows a wrong list, whereas a failed pair names the two strings at fault. The failure message names both strings in each direction.

The extension checks are thin in the same way. They accept "x.MIDI" alone, while the header lists .mid, .midi, .kar and .rmi in any case. I go through all four with mixed case. On the refusing side I keep "mid" and "notes.txt" and add "x.mid.txt", whose extension is in the wrong place, and "x.mi", which is cut short.

前の曲 is pressed once, from the first song, and lands on the Korean name at the end of the folder. That proves the wrap but not the passing over, since no unloadable file lies on that step. The next step back has to pass both notes.mid and big.mid to reach B.MID. Five steps back should give the Korean name, B.MID, a.kar, 10.mid and 2.mid, so I collect them in shown, just as the forward walk does. The old expectation survives as the first element of that list.

When no song loads, the test checks for one message and its text, but not what remains open. The header for quiet opening says the song open before stays, so the title should still be only.mid. Stepping back from there with play set should return false, bring exactly one more message and leave playback stopped. I call step_song_folder directly because a menu command does not hand back that return value.

The same direct call lets me pin down the play flag. With two songs, a step forward without play should show 2.mid, leave the state at kStopped and open no output. A step back with play should show 1.mid, and after the loop has run the state should be kPlaying with one open. How the menu command chooses that flag while a song is already playing is a separate matter, so I do not assert anything about it.

The test about backslashes and Shift-JIS second bytes checks the second half only through name_part on a literal string. A real file deserves a check, because the name on disk is UTF-8 while cp932.h says the program holds it as plain Shift-JIS when that is possible. A file called ソ.mid should therefore appear in the title as the bytes 83 5C followed by .mid. The step after it must return to 1.mid, which probably works only if the folder is cut from the path at the right place. I also add the simplest case for name_part, a name with no separator at all.

For repeat, the folder case moves from 1.mid to 2.mid and ends there, so a repeat that never wrapped would pass. I let the second song end too and expect 1.mid, kPlaying and a fourth open. Reaching the end takes the same two ticks and two runs of the loop every time, so I put them in a small helper next to the other ones. The exact check at 1500 and 1501 ms keeps its own ticks, because there the boundary itself is the point.

The helper's numbers follow from the short song. If playback starts at 0, the tick at 120 plays the note-off due at 105 ms, and the tick at 2000 comes 1880 ms later, which is past the 1500 ms of kRepeatTail. The present comment says the move happens within 2 s of the end, but the 2000 ms are counted from the start, so I word it that way. A further case puts a two-byte file that is no song between 1.mid and 3.mid: the repeat should reach 3.mid and play it with no message box, since nobody may be at the screen to dismiss one.

The opposite case matters as well: without repeat nothing should start again. session.h gives 10000 ms of silence before such a song is over, against 1500 ms when another start follows. With a start at 0, the tick at 1621 is where repeat would act, and the song should still count as playing. The tick at 10121 is 10001 ms after the note-off was sent, and after the loop has run the state should be kStopped, with the title unchanged and still one open. I take the stop itself from the meaning of the end-of-song message, which says that the song has ended.

In the recent files, the menu texts are checked but not the ids behind them, although the constant's comment defines entry n as kRecentFirst + n − 1. I check both ids, and after the restart I also check that the second entry is still there. Once the missing file has been dropped, the remaining entry should keep its text, and choosing it should open "one & only.mid" without a second message. The ids are unsigned, so I cast the constant to UINT to avoid a comparison of mixed signs.

Finally, nothing here opens a recent file that still exists as the second entry, or shows which folder 次の曲 follows afterwards. I use two folders: 1.mid and 2.mid in the first, 5.mid alone in the second. Choosing the older entry should show 1.mid, and the next song should be 2.mid rather than anything from the second folder. I check that two entries remain before stepping, and I leave the order after reopening unasserted there, because the point of this case is the folder. No program code has to change for any of this, as the tests rely on functions and doubles that are already declared.

@@ -41,6 +41,16 @@
     return folder;
 }
 
+// From the start of short_song(): past its note-off at 105 ms and the 1500 ms of silence that
+// end it with repeat; then the loop handles the end and the start that follows.
+void play_past_the_end(HWND window) {
+    DWORD start = driven_timer.now;
+    driven_timer.tick_at(start + 120);
+    driven_timer.tick_at(start + 2000);
+    run_loop(window);
+    run_loop(window);
+}
+
 std::string title() {
     return file_title;
 }
@@ -52,13 +62,19 @@
     // and B.MID between a.kar and b2.mid.
     const char* ordered[] = {"1.mid", "2.mid", "02b.mid", "10.mid",
                              "a.kar", "B.MID", "b2.mid",  "b10.mid"};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(compare_song_names(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " before " << ordered[i + 1];
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(compare_song_names(ordered[i], ordered[j]), 0)
+                << ordered[i] << " before " << ordered[j];
+            EXPECT_GT(compare_song_names(ordered[j], ordered[i]), 0)
+                << ordered[j] << " after " << ordered[i];
+        }
+    }
     EXPECT_EQ(compare_song_names("Song.MID", "song.mid"), 0);
-    EXPECT_TRUE(is_song_file_name("x.MIDI"));
-    EXPECT_FALSE(is_song_file_name("mid"));
-    EXPECT_FALSE(is_song_file_name("notes.txt"));
+    for (const char* name : {"x.mid", "x.MIDI", "x.Kar", "x.RMI"})
+        EXPECT_TRUE(is_song_file_name(name)) << name;
+    for (const char* name : {"mid", "notes.txt", "x.mid.txt", "x.mi"})
+        EXPECT_FALSE(is_song_file_name(name)) << name;
 }
 
 TEST_F(MainWindowTest, NextAndPreviousGoThroughTheFolderPassingOverWhatDoesNotLoad) {
@@ -86,9 +102,14 @@
         shown.push_back(text_for_display(file_title, std::strlen(file_title)));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"10.mid", "a.kar", "B.MID", korean, "2.mid"}));
-    // From 2.mid, the first, 前の曲 wraps back to the last.
-    command(kNextSong + 1);  // 前の曲
-    EXPECT_EQ(text_for_display(file_title, std::strlen(file_title)), korean);
+    // From 2.mid, the first, 前の曲 wraps back to the last, then goes back through the folder,
+    // passing over notes.mid and big.mid between korean and B.MID.
+    shown.clear();
+    for (int i = 0; i < 5; ++i) {
+        command(kNextSong + 1);  // 前の曲
+        shown.push_back(text_for_display(file_title, std::strlen(file_title)));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{korean, "B.MID", "a.kar", "10.mid", "2.mid"}));
     EXPECT_TRUE(scripted_dialogs.message_boxes.empty()) << "what does not load is passed over";
 
     std::string none = folder_with({{"only.mid", short_song()}, {"bad.mid", hex("4869")}});
@@ -99,6 +120,27 @@
     ASSERT_EQ(scripted_dialogs.message_boxes.size(), 1u) << "one message when none loads";
     EXPECT_NE(scripted_dialogs.message_boxes[0].text.find("再生できる曲がありません"),
               std::string::npos);
+    EXPECT_EQ(title(), "only.mid") << "the song open before stays";
+    EXPECT_FALSE(step_song_folder(window, -1, true)) << "none the other way either";
+    EXPECT_EQ(scripted_dialogs.message_boxes.size(), 2u) << "one message more";
+    EXPECT_EQ(playback_state(), PlayState::kStopped);
+}
+
+TEST_F(MainWindowTest, AStepThroughTheFolderPlaysTheSongOnlyWhenAsked) {
+    std::string folder = folder_with({{"1.mid", short_song()}, {"2.mid", short_song()}});
+    open_file(folder + "/1.mid");
+    EXPECT_TRUE(step_song_folder(window, 1, false));
+    run_loop(window);
+    EXPECT_EQ(title(), "2.mid");
+    EXPECT_EQ(playback_state(), PlayState::kStopped);
+    EXPECT_EQ(recording_midi_out.count(MidiCall::Open), 0);
+
+    EXPECT_TRUE(step_song_folder(window, -1, true));
+    run_loop(window);
+    run_loop(window);
+    EXPECT_EQ(title(), "1.mid");
+    EXPECT_EQ(playback_state(), PlayState::kPlaying);
+    EXPECT_EQ(recording_midi_out.count(MidiCall::Open), 1);
 }
 
 TEST_F(MainWindowTest, ABackslashIsANamesOwnCharacterAndAShiftJisSecondByteNoSeparator) {
@@ -113,6 +155,16 @@
     command(kNextSong);
     EXPECT_EQ(title(), "b\\c.mid");
     EXPECT_STREQ(name_part("\x83\x5C/x\x83\x5C.mid"), "x\x83\x5C.mid");
+    EXPECT_STREQ(name_part("d.mid"), "d.mid");
+
+    // ソ.mid is UTF-8 on the disk and Shift-JIS in the program.
+    std::string shift_jis =
+        folder_with({{"1.mid", short_song()}, {"\xE3\x82\xBD.mid", short_song()}});
+    open_file(shift_jis + "/1.mid");
+    command(kNextSong);
+    EXPECT_EQ(title(), "\x83\x5C.mid");
+    command(kNextSong);
+    EXPECT_EQ(title(), "1.mid") << "still the same folder";
 }
 
 TEST_F(MainWindowTest, RepeatStartsTheSongOrTheFolderNextWithinTwoSecondsOfItsEnd) {
@@ -136,15 +188,46 @@
     EXPECT_EQ(title(), "1.mid");
 
     command(kRepeatFolder);
-    start = driven_timer.now;
-    driven_timer.tick_at(start + 120);
-    // Folder repeat moves on to 2.mid within 2 s of the end, opening the output a third time.
-    driven_timer.tick_at(start + 2000);
-    run_loop(window);
-    run_loop(window);
+    // Folder repeat moves on to 2.mid within 2 s of the start, opening the output a third time.
+    play_past_the_end(window);
     EXPECT_EQ(title(), "2.mid") << "the folder's next";
     EXPECT_EQ(playback_state(), PlayState::kPlaying);
     EXPECT_EQ(recording_midi_out.count(MidiCall::Open), 3);
+
+    play_past_the_end(window);
+    EXPECT_EQ(title(), "1.mid") << "the first after the last";
+    EXPECT_EQ(playback_state(), PlayState::kPlaying);
+    EXPECT_EQ(recording_midi_out.count(MidiCall::Open), 4);
+}
+
+TEST_F(MainWindowTest, RepeatOfTheFolderPassesOverWhatDoesNotLoadWithoutAMessage) {
+    std::string folder = folder_with(
+        {{"1.mid", short_song()}, {"2.mid", hex("4869")}, {"3.mid", short_song()}});
+    open_file(folder + "/1.mid");
+    command(kRepeatFolder);
+    command(101);  // 再生
+    play_past_the_end(window);
+    EXPECT_EQ(title(), "3.mid");
+    EXPECT_EQ(playback_state(), PlayState::kPlaying);
+    EXPECT_TRUE(scripted_dialogs.message_boxes.empty());
+}
+
+TEST_F(MainWindowTest, WithoutRepeatTheSongStopsAfterTenSecondsOfSilence) {
+    std::string folder = folder_with({{"1.mid", short_song()}, {"2.mid", short_song()}});
+    open_file(folder + "/1.mid");
+    command(101);  // 再生
+    DWORD start = driven_timer.now;
+    driven_timer.tick_at(start + 120);  // the note-off at 105 ms
+    // Where repeat would start the song again, nothing happens yet.
+    driven_timer.tick_at(start + 120 + 1501);
+    run_loop(window);
+    EXPECT_EQ(playback_state(), PlayState::kPlaying);
+    driven_timer.tick_at(start + 120 + 10001);
+    run_loop(window);
+    run_loop(window);
+    EXPECT_EQ(playback_state(), PlayState::kStopped);
+    EXPECT_EQ(title(), "1.mid");
+    EXPECT_EQ(recording_midi_out.count(MidiCall::Open), 1) << "nothing started again";
 }
 
 TEST_F(MainWindowTest, RecentFilesNewestFirstRememberedAndAGoneOneDroppedWithOneMessage) {
@@ -161,12 +244,15 @@
     // The && shows one & in the menu; &1 is the entry's access key.
     EXPECT_EQ(menu[2].text, "&1 one && only.mid");
     EXPECT_EQ(menu[3].text, "&2 two.mid");
+    EXPECT_EQ(menu[2].id, static_cast<UINT>(kRecentFirst));
+    EXPECT_EQ(menu[3].id, static_cast<UINT>(kRecentFirst + 1));
     // Entry 4 is 終了, so the list holds exactly two files.
     EXPECT_EQ(menu[4].id, 40002u) << "two, then 終了";
 
     start_again();  // which remembers them
     menu = menu_entries(window, kFileMenu);
     EXPECT_EQ(menu[2].text, "&1 one && only.mid");
+    EXPECT_EQ(menu[3].text, "&2 two.mid") << "both, in their order";
     std::vector<MenuEntry> play = menu_entries(window, 1);
     // Entry 16 of the play menu carries the loop count chosen before the restart.
     EXPECT_TRUE(play[16].checked) << play[16].text << ": the loop count too";
@@ -179,6 +265,25 @@
     EXPECT_NE(scripted_dialogs.message_boxes[0].text.find("two.mid"), std::string::npos);
     menu = menu_entries(window, kFileMenu);
     EXPECT_EQ(menu[3].id, 40002u) << "dropped";
+    EXPECT_EQ(menu[2].text, "&1 one && only.mid") << "the other stays";
+    command(kRecentFirst);
+    EXPECT_EQ(title(), "one & only.mid");
+    EXPECT_EQ(scripted_dialogs.message_boxes.size(), 1u) << "no message for one that opens";
+}
+
+TEST_F(MainWindowTest, ARecentFileOpensAndTheNextSongIsOfItsOwnFolder) {
+    std::string first = folder_with({{"1.mid", short_song()}, {"2.mid", short_song()}});
+    std::string second = folder_with({{"5.mid", short_song()}});
+    open_file(first + "/1.mid");
+    open_file(second + "/5.mid");
+    command(kRecentFirst + 1);
+    EXPECT_EQ(title(), "1.mid");
+    EXPECT_TRUE(scripted_dialogs.message_boxes.empty());
+    std::vector<MenuEntry> menu = menu_entries(window, kFileMenu);
+    ASSERT_GE(menu.size(), 5u);
+    EXPECT_EQ(menu[4].id, 40002u) << "still two, then 終了";
+    command(kNextSong);
+    EXPECT_EQ(title(), "2.mid") << "not the second folder's";
 }
 
 TEST_F(MainWindowTest, ASongOpenedAfterAnotherShowsItsOwnChannelsAndInstrumentsBeforePlay) {
